Each radio-button choice parameter of the whole-image commands spells out its highest index by hand next to the captions and batch keys that already determine it. If someone adds or drops an option and misses one of these places, the program still compiles, but the dialogs and the batch commands then disagree about which options exist. The range of these parameters should follow from their option lists. A caption list and a key list of different lengths, or a default that is not one of the options, should stop the build. Names, ranges, defaults and texts stay as they are today.

The six radio rows in these tables all have the same shape. The interpolation rows of resize and rotate, the colour mapping, the dither, the black-and-white method and the grey mode each fill eleven fields. Four of those fields carry no information of their own: the type is always `T::Choice`, the widget is always `W::Radio`, the minimum is always 0, and the maximum is always the number of items minus one. Only the name, control, caption, default, offset and the two text lists differ from row to row.

The maximum is the field that worries me. `ParamDecl` describes a choice as an index into `items`, so the valid range is fully determined by the length of that list. The rows nevertheless state it as a literal: 3 for resize and for the dither, 2 for rotate, the black-and-white method and the grey mode, and 1 for the mapping. Nothing ties those literals to the arrays, so the agreement holds only as long as everyone remembers it.

The keys have the same weakness. `kGreyModes` and `kGreyModeKeys` both happen to have three entries, but `.items` and `.keys` are independent spans, and the compiler accepts any two lengths. A key list that is one entry short would build without complaint. The last option would then probably be reachable by index or caption in a batch command, but not by its short name.

Take the dither as a concrete case. Today the row has `.max = 3`, and `kDither` and `kDitherKeys` have four entries each, so indexes 0 to 3 are valid. Suppose a fifth method is added to both arrays and the row is forgotten. The maximum stays 3, and the declared contract of `parseParam` is to refuse a value outside the range, so index 4 would be refused although the option has a caption and probably a radio button. If the range comes from the list, the maximum becomes 4 in the same step.

I therefore want one builder for these rows, `radioRow`, which takes only what really varies and works out the rest. It takes the items and the keys as two `std::array` references that share one template parameter `N`. Arrays of different lengths give conflicting deductions for `N`, so such a call does not compile. That check costs no extra code and cannot be skipped by a caller.

Rotation needs one more argument. It offers only the first three of the four interpolation types, and today it gets there by calling `first(3)` on both spans and writing a maximum of 2 beside them, which is the same number stated three times. In the builder this becomes a trailing `count` that defaults to `N`. Rotation passes 3, and both spans and the maximum follow from that one value. The comment above `kInterpolation` mentions `first(3)`, so it has to describe the count instead.

Two mistakes remain possible with plain arguments: a count larger than the arrays, and a default that is not an index below the count. For example, a rotation default of 3 would mean super-sampling, which `RotateSettings` does not list among its interpolation values. The present row would compile with that default beside its maximum of 2. With the builder, 3 is not below the count of 3, so the check fails.

I make the function `consteval` so that these checks run during compilation and never at run time. A `throw` that is reached during constant evaluation makes the call ill-formed, and the compiler normally points at the line with its text. A `constexpr` function would be weaker here, because the tables are declared `const` and not `constexpr`. A failed constant evaluation could then fall back to dynamic initialization, and the exception would appear at program start. `consteval` rules that out without touching the declarations of the tables.

The result has to be a permitted constant expression, and I believe it is. `ParamDecl` is an aggregate of pointers, numbers, enums and spans with constant default initializers. The pointers refer to string literals and to namespace-scope `constexpr` arrays, which have static storage, so the spans remain valid after the call. The offsets are already constants through `offsetof`. The file already relies on C++20 through designated initializers and `std::span`, so `consteval` should raise no question of language version, although the oldest compiler the project supports is worth checking.

The obvious alternative is to keep the rows as they are and put a `static_assert` beside each one. That would catch the same mistakes, but it would state the count once more instead of less often, and a new row could easily arrive without its assertion. Another option is to have the range code ignore `max` for choices and use `items.size()`. That code is shared by every parameter table in the program, which makes it too wide a change for a problem that sits in these rows.

I also considered storing each caption with its key in one small struct, which would rule out a wrong order as well as a wrong length. `ParamDecl` wants two separate contiguous spans of `const char*`, so the pairs would have to be split again into two arrays at compile time. That is more machinery than I think the problem deserves. As a consequence, `radioRow` guarantees equal lengths but not matching order. An array declared longer than its initializer list would also still carry null entries past the check.

The price is that the builder's arguments are positional where the rows use designated initializers. I accept that for this group, because the order mirrors the start of `ParamDecl`: name, control, caption. The two text lists, the default and the offset follow. The lists are recognisable by their names, and `offsetof` labels itself. Rows of other kinds keep their designated form, since apart from the canvas position and the isolated-pixel colour, which are not radio rows, they have no list from which a range could be derived.

No row may change its value, because `wholeImageParam` hands these rows to the forms, and the batch commands read the same tables. Inside the builder, the maximum and the default need explicit conversions to `double`, since braces reject the narrowing from integer variables. For resize, `count` is 4, which gives a maximum of 3 with the default 1, as now. For rotate, `count` is 3, which gives a maximum of 2, three items and three keys, again as now. The caption of the mapping, method and mode rows stays `nullptr`, and the fields the builder does not name keep the defaults of `ParamDecl`, just as they do today.

A test can pin this down from outside through `wholeImageOps()`. For every parameter whose widget is `ParamWidget::Radio`, it should expect a minimum of 0, a maximum equal to `items.size() - 1`, as many keys as items, and a default within that range. Checking the rotate interpolation separately is worthwhile, because it is the one row that offers fewer options than its arrays hold: it should report three items ending in "Cubic convolution" and a maximum of 2. The compile-time refusals need no run-time test, since a table that breaks them cannot be built.

@@ -24,7 +24,7 @@
 using W = ParamWidget;
 
 // The index is the `Interpolation` value: resize accepts all four, while rotation uses only the
-// first three through `first(3)`.
+// first three, by giving `radioRow` a count of 3.
 constexpr std::array<const char*, 4> kInterpolation = {"Nearest neighbour", "Linear interpolation",
                                                        "Cubic convolution", "Super-sampling"};
 // Each keys array lines up entry for entry with its captions array above, so a key and its caption
@@ -52,6 +52,31 @@
 constexpr std::array<const char*, 3> kGreyModes = {"Luminance", "All channels equal", "Custom"};
 constexpr std::array<const char*, 3> kGreyModeKeys = {"luminance", "equal", "custom"};
 
+// The row of a choice shown as radio buttons. The range follows from the option lists: the first
+// `count` captions and keys are offered, all of them unless the row says otherwise. Lists of
+// different lengths do not compile, and neither does a count beyond the lists or a default that is
+// not one of the offered options, since a throw cannot be evaluated at compile time.
+template <std::size_t N>
+consteval ParamDecl radioRow(const char* name, const char* control, const char* caption,
+                             const std::array<const char*, N>& items,
+                             const std::array<const char*, N>& keys, int defaultValue,
+                             std::size_t offset, std::size_t count = N) {
+  if (count > N) throw "radioRow: more options than captions";
+  if (defaultValue < 0 || std::size_t(defaultValue) >= count)
+    throw "radioRow: the default is not one of the options";
+  return {.name = name,
+          .control = control,
+          .caption = caption,
+          .type = T::Choice,
+          .min = 0,
+          .max = double(count - 1),
+          .defaultValue = double(defaultValue),
+          .offset = offset,
+          .items = std::span(items).first(count),
+          .widget = W::Radio,
+          .keys = std::span(keys).first(count)};
+}
+
 // The rotate, canvas and tile tables share this one entry, so they share one stored colour;
 // `resetWholeImageGroup` skips it.
 const ParamDecl kBackground = {.name = "background",
@@ -84,17 +109,8 @@
      .defaultValue = 400,
      .offset = offsetof(S, resize.height),
      .defaultText = "from the width and the image's aspect ratio, else the image's"},
-    {.name = "interpolation",
-     .control = "Resize_rbt",
-     .caption = "Interpolation type",
-     .type = T::Choice,
-     .min = 0,
-     .max = 3,
-     .defaultValue = 1,
-     .offset = offsetof(S, resize.interpolation),
-     .items = kInterpolation,
-     .widget = W::Radio,
-     .keys = kInterpolationKeys},
+    radioRow("interpolation", "Resize_rbt", "Interpolation type", kInterpolation,
+             kInterpolationKeys, 1, offsetof(S, resize.interpolation)),
     {.name = "ratio",
      .control = "Ratio",
      .caption = "Maintain aspect ratio",
@@ -136,17 +152,8 @@
      .defaultValue = 0,
      .offset = offsetof(S, rotate.centreY),
      .defaultText = "(height - 1) / 2, counted from the top"},
-    {.name = "interpolation",
-     .control = "Rotate_rbt",
-     .caption = "Interpolation type",
-     .type = T::Choice,
-     .min = 0,
-     .max = 2,
-     .defaultValue = 1,
-     .offset = offsetof(S, rotate.interpolation),
-     .items = std::span(kInterpolation).first(3),
-     .widget = W::Radio,
-     .keys = std::span(kInterpolationKeys).first(3)},
+    radioRow("interpolation", "Rotate_rbt", "Interpolation type", kInterpolation,
+             kInterpolationKeys, 1, offsetof(S, rotate.interpolation), 3),
     kBackground,
 };
 
@@ -273,17 +280,8 @@
      .max = 256,
      .defaultValue = 256,
      .offset = offsetof(S, colors.colors)},
-    {.name = "mapping",
-     .control = "Colors_rbt",
-     .caption = nullptr,
-     .type = T::Choice,
-     .min = 0,
-     .max = 1,
-     .defaultValue = 0,
-     .offset = offsetof(S, colors.mapping),
-     .items = kMapping,
-     .widget = W::Radio,
-     .keys = kMappingKeys},
+    radioRow("mapping", "Colors_rbt", nullptr, kMapping, kMappingKeys, 0,
+             offsetof(S, colors.mapping)),
     {.name = "usePalette",
      .control = "Colors_chk1",
      .caption = "use colors from current palette. ",
@@ -296,17 +294,8 @@
 
 // The dither index follows the order of the dither captions above; at least 2 levels are required.
 const ParamDecl kBits[] = {
-    {.name = "dither",
-     .control = "Reduce_rbt",
-     .caption = "Dithering",
-     .type = T::Choice,
-     .min = 0,
-     .max = 3,
-     .defaultValue = 0,
-     .offset = offsetof(S, bits.dither),
-     .items = kDither,
-     .widget = W::Radio,
-     .keys = kDitherKeys},
+    radioRow("dither", "Reduce_rbt", "Dithering", kDither, kDitherKeys, 0,
+             offsetof(S, bits.dither)),
     {.name = "noise",
      .control = "Reduce_ed1",
      .caption = "Noise",
@@ -328,17 +317,7 @@
 // The threshold runs 0..255 on a spin control with a track bar; the isolated-pixel colour is 0 for
 // black and 1 for white.
 const ParamDecl kBw[] = {
-    {.name = "method",
-     .control = "BW_rbt",
-     .caption = nullptr,
-     .type = T::Choice,
-     .min = 0,
-     .max = 2,
-     .defaultValue = 0,
-     .offset = offsetof(S, bw.method),
-     .items = kBwMethods,
-     .widget = W::Radio,
-     .keys = kBwMethodKeys},
+    radioRow("method", "BW_rbt", nullptr, kBwMethods, kBwMethodKeys, 0, offsetof(S, bw.method)),
     {.name = "threshold",
      .control = "ThreshEdit",
      .caption = "Threshold",
@@ -395,17 +374,7 @@
 // The default mode is 1 (all channels equal) with every slider at 33, the same values
 // `GreyDialog::setMode(1)` sets.
 const ParamDecl kGrey[] = {
-    {.name = "mode",
-     .control = "Gray_rbt",
-     .caption = nullptr,
-     .type = T::Choice,
-     .min = 0,
-     .max = 2,
-     .defaultValue = 1,
-     .offset = offsetof(S, grey.mode),
-     .items = kGreyModes,
-     .widget = W::Radio,
-     .keys = kGreyModeKeys},
+    radioRow("mode", "Gray_rbt", nullptr, kGreyModes, kGreyModeKeys, 1, offsetof(S, grey.mode)),
     {.name = "red",
      .control = "TrackRed",
      .caption = "Red",
